The kick dialog checks only that the channel and user fields are not empty, yet it builds the KICK line by joining the fields with blanks. A user name made up of blanks passes the check, and the first word of the reason then takes its place. A blank inside either name shifts the fields after it in the same way, so the wrong member can be kicked. A name of only blanks should count as missing, a name with a blank inside should be refused with a message, and blanks around a name should not matter.

KickButtonClick reads the channel and user from their edits exactly as typed and refuses only when one of the strings is empty. It then joins "KICK", channel, user and reason with single blanks. A plain blank is also what separates parameters in an IRC line, so a blank that comes from a field looks to the server just like one the dialog puts in. The present check does not take that into account.

The worst case is a user field that holds one blank. With channel "#a", user " " and reason "spam", user.empty() is false, and the line becomes "KICK #a", three blanks and "spam". Servers usually skip a run of blanks, so they read "spam" as the nick. If a member has that nick, the dialog kicks someone the user never named. With the new lines the user name comes out empty, the existing message about unfilled fields appears, and nothing is sent.

A blank inside a name does the same kind of harm. Channel "#a b" with user "u" and no reason gives "KICK #a b u \r\n" today, which asks the server to kick b from #a with "u" as the reason. This does not take a slip of the keyboard, because FormActivate fills ChannelNameEdit with the caption of the active child window, whatever that caption is. A caption with a blank in it therefore ends up in the line unless the user corrects it. The new lines stop at this point with a message of their own.

I treat blanks around a name and blanks inside it differently. Those around it are harmless leftovers of typing or pasting, and it is clear which name is meant, so TypedName drops them. Channel " #a " and user "u" then give "KICK #a u \r\n", where the present code sends extra blanks on both sides of "#a". A blank inside a name has no such obvious reading. Taking the first word would be a guess about whom to kick, so I refuse the name instead of repairing it.

QString::trimmed() would be the shortest way to strip the ends, but it removes every kind of white space, including the full-width blank. That character does not separate parameters in IRC, and a channel name may contain it. Trimming it could turn one channel name into another, and refusing it inside a name would block channels that can be kicked from today. Both helpers therefore look for ' ' alone, working on the string that StdText returns. In UTF-8 the byte for a plain blank cannot be part of another character, so the search is safe for Japanese names.

The refusal of an inner blank needs its own text. The existing message says that a field has been left unfilled, which would puzzle a user who sees both fields filled. The new message says that blanks cannot be used in the channel and user names. One text for both fields is enough, since it names both and there are only two to look at. The check for empty names stays first, so an empty or blank-only name gets the familiar message even when the other name contains a blank.

The new refusal follows the existing one in form: show the box, then return straight away. The comment beside the first ShowMessage says that the box takes the activation and that this closes the dialog, so I touch no member after the call. Kick1Click makes a new TKickCmdForm each time, so a user who was refused simply opens the dialog again. Keeping the dialog open after a refusal would be a different behaviour, and I leave that alone.

The reason is still read as typed and placed after a single blank, and an empty reason still leaves the trailing blank that the comment describes. For names without any plain blank the line sent is the same as before. No signature changes, so the code that opens the dialog is not affected. The comment at the top of the file says only that the channel and user are filled, so it has to mention the blank rule as well.

A test should take the sent lines through SetLineSink and click the button with a few sets of fields. User " " with reason "spam" must send nothing, and so must channel "#a b" and user "b c", each with the message that belongs to it. Channel " #a " with user " u " and an empty reason must send exactly "KICK #a u \r\n". A name with a full-width blank inside or at its end should go out with that character kept, because a later switch to trimmed() would lose it unnoticed.

@@ -1,20 +1,42 @@
 /*
  * Builds the kick dialog and sends a KICK line made of the channel, user and reason. The base
  * class proposes the active child's caption as the channel on each showing and activation. The
- * kick button checks that the channel and user are filled, then sends the line and closes. A
- * lambda stacks the label and edit pairs 60 pixels apart.
+ * kick button checks that the channel and user are filled and are one word each, then sends the
+ * line and closes. Blanks around the two names are dropped; a blank inside one is refused, as it
+ * would move the fields behind it. A lambda stacks the label and edit pairs 60 pixels apart.
  */
 #include "dialogs/KickCmd.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "kanji/QtText.h"
 #include "widgets/FormFont.h"
 #include "core/Connection.h"
 
 namespace tavi {
+
+namespace {
+
+// Only the plain blank separates the parameters of a line. The full-width blank does not, and a
+// channel name may hold it, so both functions leave it alone.
+
+// The name typed into Edit, without the blanks around it; empty when it is nothing but blanks.
+std::string TypedName(const QLineEdit* Edit) {
+  const std::string text = StdText(Edit->text());
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when the server would read Name as more than one parameter.
+bool HasBlank(const std::string& Name) { return Name.find(' ') != std::string::npos; }
+
+}  // namespace
 
 TKickCmdForm::TKickCmdForm(QWidget* Owner, TConnection& Connection)
     : TCommandDialog(Owner, true), connection_(Connection) {
@@ -58,12 +80,20 @@
 void TKickCmdForm::FormActivate() { ChannelNameEdit->setText(QText(ActiveChildCaption(this))); }
 
 void TKickCmdForm::KickButtonClick() {
-  const std::string channel = StdText(ChannelNameEdit->text());
-  const std::string user = StdText(UserNameEdit->text());
+  // A name of blanks alone counts as missing: the server would take the next field for it.
+  const std::string channel = TypedName(ChannelNameEdit);
+  const std::string user = TypedName(UserNameEdit);
   if (channel.empty() || user.empty()) {
     // The box takes the activation, and that closes the dialog.
     ShowMessage(U8(u8"項目に記入漏れがあります。"));
     // Nothing is sent, and the entered text stays in the fields.
+    return;
+  }
+  // A blank inside a name moves the fields behind it: channel "#a b" and user "u" would kick b
+  // from #a, with "u" as the reason.
+  if (HasBlank(channel) || HasBlank(user)) {
+    // Which word is meant is not ours to guess. The box closes the dialog here too.
+    ShowMessage(U8(u8"チャンネル名とユーザー名に空白は使えません。"));
     return;
   }
   // The reason goes as typed, after a plain blank.
